The tests check activeApplicationRecordInfo only where it reports an error, so a mistake in its successful answers would pass unseen. Please cover a named user who has a service, the primary user's service when no user is named, and the case with no primary user and selection type 1. There, the empty set must arrive as an answer and not as an error.

activeApplicationRecordInfo hands its handler two things, an optional PVDServiceAppInfoSet and an FKErrorPtr. The callback checking just above OfferableServicesLeaveOutExcludedBundles ends by requiring that the callback ran once before the call returned, and what it pins is the failing side. The successful side has no counterpart: no test says that a set comes through intact, or that the error stays null beside it. The synchronous form returns the same kind of optional set, but testing that form does not show what the callback form passes on.

Three situations are worth separating. With kTunes recorded for kAda in privateDB, kWaves for kBob in sharedDB and kBob as the primary user, asking for kAda has to give com.tunes.app and asking for nobody has to give com.waves.app. If the callback form ignored its user argument, it would answer com.waves.app both times. The tests as they stand would accept that, whereas the new expectation for kAda fails on it. Giving the two users different services is what makes such a mix-up visible.

The third situation is the one most easily broken. With primaryByEndpoint cleared and the selection type for this device set to 1, the answer is an empty set. An implementation that treated an empty set like a missing one would hand over no set and an error, and today nothing checks the callback form for that. The new test requires a null error, a set that is present and a set that is empty. The presence check has to look at the optional itself, because a comparison of sorted bundle IDs sees an empty list in both cases.

Each case needs the same preparation: a counter, a handler that stores both arguments, and a check of the counter straight after the call. I put that into a small fixture method, activeInfo, which returns the set and the error as a pair. The alternative is to write a lambda with its expectations inside for each case, but expectations inside a handler are silently skipped when the handler never runs, so every copy would need its own counter check. With the count checked in activeInfo, a handler that is not called, or is called twice, fails in whichever case it happens. The method uses assistant_, so it belongs in the fixture and not among the free functions.

I leave out a named user without any services. The header says that appServiceInfoForUser answers such a user with an empty set, but it says nothing separate about the callback form, so that expectation still has to be checked against the implementation. Nothing in the assistant itself has to change. The test sets its own records, primary user and selection type, and the fixture gives each test a fresh TableEnvironment, so the other tests are unaffected.

@@ -31,6 +31,21 @@
     FKTemporaryDeviceRoot root_{"provisad-selection"};
     std::shared_ptr<TableEnvironment> env_ = std::make_shared<TableEnvironment>();
     PVDAppSelectionAssistant assistant_{env_};
+
+    // The set and the error that the callback form hands over. The count is read straight after
+    // the call, so the callback must have run exactly once by then.
+    std::pair<std::optional<PVDServiceAppInfoSet>, FKErrorPtr> activeInfo(
+        const std::optional<FKUUID>& user) {
+        std::pair<std::optional<PVDServiceAppInfoSet>, FKErrorPtr> reply;
+        int calls = 0;
+        assistant_.activeApplicationRecordInfo(user, [&](auto set, FKErrorPtr e) {
+            ++calls;
+            reply.first = set;
+            reply.second = e;
+        });
+        EXPECT_EQ(calls, 1);
+        return reply;
+    }
 };
 
 TEST_F(AppSelectionTest, OwnerReadsThePrivateCacheOthersTheSharedOneAndFatalAuthCountsAsNone) {
@@ -94,6 +109,27 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(AppSelectionTest, CallbackFormGivesASetWithoutAnErrorEvenWhenTheSetIsEmpty) {
+    // The two users have different services, so an answer for the wrong one would show.
+    env_->privateDB = {account(kAda, kTunes)};
+    env_->sharedDB = {account(kBob, kWaves)};
+    env_->primaryByEndpoint[""] = kBob;
+    auto [given, givenError] = activeInfo(U(kAda));
+    EXPECT_FALSE(givenError);
+    EXPECT_EQ(bundles(given), std::vector<std::string>{"com.tunes.app"});
+    auto [primary, primaryError] = activeInfo(std::nullopt);
+    EXPECT_FALSE(primaryError);
+    EXPECT_EQ(bundles(primary), std::vector<std::string>{"com.waves.app"});
+
+    // The optional itself is checked, because bundles() gives an empty list for no set as well.
+    env_->primaryByEndpoint.clear();
+    env_->selectionByEndpoint[""] = 1;
+    auto [empty, emptyError] = activeInfo(std::nullopt);
+    EXPECT_FALSE(emptyError);
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->empty());
+}
+
 TEST_F(AppSelectionTest, OfferableServicesLeaveOutExcludedBundles) {
     // Nothing is set up here: the expected list follows from the table's default catalogue and
     // changes with it.
